The replacement allocation functions ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so a test or benchmark linked with them behaves differently from the same code under the standard library. A failed request should call the installed handler and be tried again until it succeeds, the handler throws, or no handler is installed. The nothrow forms must still return null if the handler throws. However often it is retried, a request should add exactly one to the count.

The C++ standard gives operator new a required behaviour that also binds a program's own replacements: when memory cannot be had, the function calls the current new handler and tries again, and it gives up only when no handler is installed or the handler itself throws. The code here does not do that. countedAllocation makes one attempt, through malloc or posix_memalign, and returns whatever came back. countedOrThrow turns a null result straight into std::bad_alloc, and the nothrow forms pass the null on to their caller. std::get_new_handler is not consulted on either path.

This matters because these functions replace the global ones for the whole program they are linked into. Code that keeps a reserve block and releases it from a new handler works with the standard library's operator new, but under this counter it fails on the first shortage. The tool is meant to observe allocations, so it should not change what a failed allocation does.

A concrete case makes the difference plain. Suppose a handler adds one to a variable of its own and then calls std::set_new_handler(nullptr), and the program asks operator new for SIZE_MAX / 2 bytes, which malloc will in practice refuse. Today the counter goes up by one, the handler runs zero times and std::bad_alloc is thrown. With the loop in place, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and then std::bad_alloc is thrown because no handler remains. The counter still goes up by one.

The more useful case is a handler that frees a reserve large enough for a pending request. Today that reserve is never released, so the request ends in std::bad_alloc, or in null from a nothrow form. With the retry, the second attempt can draw on the released memory, and the caller gets a valid pointer without learning that there was a shortage.

The loop cannot simply go around the whole body of countedAllocation, because that body begins with the fetch_add and each retry would then count again. I therefore split the single attempt into takeMemory, which neither counts nor calls the handler, and let countedAllocation count once and then loop over it. The existing rule that a failing request also counts is preserved, since the counter still moves before the first attempt. The callers of heapAllocations take differences, and one test expects exactly 1 for a piece of work, so one count per request is what they need. If the handler itself uses operator new, those are requests of their own and are counted as such.

The handler has to be fetched again after every failure instead of once before the loop. A handler is allowed to install a different one or to remove itself, and the usual way for it to give up is to call std::set_new_handler(nullptr). With a stale pointer the loop would go on calling a handler that has already withdrawn.

Exceptions need more care. countedAllocation is noexcept today, which is correct while it only calls C functions. A new handler may throw std::bad_alloc to say that it cannot help, and under noexcept that would end the program in std::terminate. So countedAllocation loses the noexcept, while takeMemory keeps it. For the throwing forms nothing else is needed, because the handler's exception passes through countedOrThrow to the caller, and countedOrThrow still throws std::bad_alloc itself when it receives null.

The nothrow forms are declared noexcept, so the same exception must not escape from them. They now go through countedOrNull, which catches whatever the handler throws and returns null. I considered building it on countedOrThrow, as a standard library may do, but then a plain failure with no handler installed would throw and catch an exception only to produce a null pointer. Calling countedAllocation directly avoids that, since it already returns null in that case. I catch every exception type and not just std::bad_alloc, because for a nothrow caller any exception from the handler means that the request has failed.

Two edge cases deserve a mention. A handler that frees nothing, throws nothing and stays installed makes the loop run forever, which is how the standard describes the behaviour, so I add no limit on the attempts. A request for zero bytes is still raised to one byte before malloc is called. That matters more now, because a null from malloc(0) would be mistaken for a shortage and would call the handler for no reason. The comment on that line has to name countedAllocation instead of countedOrThrow, since the loop is now the first to judge the null.

With no handler installed, the first failure still leads directly to std::bad_alloc or to null. Successful requests do one counter increment and one attempt as before, so the measurements should not move. posix_memalign also fails for an alignment that is not a power of two, and a retry cannot cure that, but such an alignment is not a valid argument for operator new in the first place.

A test should install the self-removing handler, request an impossible size through a throwing and a nothrow form, and check that the handler ran once, that the outcome is std::bad_alloc or null respectively, and that heapAllocations rose by exactly one each time. A second handler that throws std::bad_alloc should give null from the nothrow form instead of ending the program. The aligned forms should get the same checks with an alignment above that of std::max_align_t, so that the posix_memalign path is covered as well. Each test has to restore the previous handler afterwards.

@@ -1,5 +1,7 @@
 // Replaces every form of the global allocation functions with ones that count, for the one program it is
 // linked into (a test or a benchmark of heap allocations). Memory comes from malloc and goes back to free.
+// A request that finds no memory calls the installed new handler and is tried again, as the standard
+// requires of replacements too.
 #include "allocation/CountingAllocator.hpp"
 
 #include <atomic>
@@ -10,16 +12,15 @@
 
 namespace {
 // Routes the operator new forms through countedAllocation, which adds one to a shared counter and
-// then takes the memory; the throwing forms go by way of countedOrThrow. The delete forms hand the
+// then takes the memory, calling the new handler when there is none to be had. The throwing forms go
+// by way of countedOrThrow, the nothrow forms by way of countedOrNull. The delete forms hand the
 // pointer to free and count nothing, so the counter only rises. A caller reads heapAllocations
 // before and after a piece of work and takes the difference.
 std::atomic<std::uint64_t> counted{0};
 
-void* countedAllocation(std::size_t size, std::size_t alignment) noexcept {
-    // Counted before the attempt, so a request that fails counts too. Relaxed order is enough: the
-    // number guards no other data.
-    counted.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which countedOrThrow would take for a lack of memory.
+// Makes a single attempt and returns null if it fails. It neither counts nor calls the new handler.
+void* takeMemory(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which countedAllocation would take for a lack of memory.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
@@ -28,9 +29,35 @@
     return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
+// Counts one request and tries it until it succeeds. After a failed attempt it calls the installed
+// new handler, which may free memory, install another handler, throw or end the program. Returns
+// null when an attempt fails and no handler is installed.
+void* countedAllocation(std::size_t size, std::size_t alignment) {
+    // Counted before the first attempt and outside the loop, so a request that fails counts too, and
+    // one that is retried counts once. Relaxed order is enough: the number guards no other data.
+    counted.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = takeMemory(size, alignment)) return p;
+        // Fetched anew after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* countedOrThrow(std::size_t size, std::size_t alignment) {
     if (void* p = countedAllocation(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, which must not let an exception out: if the new handler throws, the request
+// has failed and the result is null.
+void* countedOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return countedAllocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
@@ -49,16 +76,16 @@
     return countedOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return countedAllocation(n, plain);
+    return countedOrNull(n, plain);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return countedAllocation(n, plain);
+    return countedOrNull(n, plain);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAllocation(n, static_cast<std::size_t>(a));
+    return countedOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAllocation(n, static_cast<std::size_t>(a));
+    return countedOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
